When 在线申请 is refused because the mobile number is missing, the main window's postcode box already holds the new sender's postcode. The name, address and region beside it still belong to the previous sender, so the main window shows a mix of two senders.

A refused application should leave the main window's sender boxes as they were. When the application goes ahead, the postcode should arrive together with the rest of the sender, once the service has answered. Messages, their order, the application itself and the derived account code should stay as they are today.

The fault is one of ordering inside SpeedButton1Click. Right after the postcode lookup succeeds, the handler writes the result with Form1->Edit5->SetText(*postcode). The mobile check comes later, inside the branch for couriers that have a shipper code, and it can still return. The address, region, town, name, mobile and phone are written only near the end of the handler. A refusal at the mobile check therefore leaves exactly one of the main window's sender boxes changed.

A concrete case shows it. Suppose Form1->Edit5 holds "200000" from an earlier sender, the new region resolves to "310000", the chosen courier has a non-empty shipper code, and the mobile is empty. Under the present lines Edit5 becomes "310000", the message about the mobile number appears, the focus goes to the mobile box and the handler returns. Form1->Edit3, Edit26, Edit27 and Edit28 still describe the earlier sender. Under the new lines the same message and the same focus follow, but Edit5 still reads "200000".

The handler's shape hides this. The mobile check is nested with the request, the reply handling and the fallback Sleep(500), so one if block is partly a check and partly the action. The writes to Form1 are scattered over three spots: the postcode before the block, the address group after it, and the name, mobile and phone after the account code. Nobody reading one of those spots can tell that the three belong together.

The smallest remedy would be to move the postcode line below the mobile check and stop there. That cures the example, but it leaves the writes scattered, and the next check somebody adds could reopen the same gap. I prefer to give the handler three clear phases: all checks, then the application, then the hand-over. The last two become small functions in the anonymous namespace beside ChosenItem. That also keeps the change inside this file, because no member function has to be declared on TForm6.

For the checks, I lift the mobile test out of the shipper block and join the two conditions: it refuses when shipper is not empty and sender.mobile is empty. That is the same set of inputs as the nested form. A courier without a shipper code, which includes the case where only a no-review courier is chosen and courier is empty if ShipperCode returns an empty string for it as its declaration says, still passes without a mobile. The postcode refusal still comes before the mobile refusal, so a sender with both faults sees the same message first.

SubmitApplication takes over the request and the reply handling unchanged in substance. It strips spaces from the reply, looks for "Success":true, shows the success text if that is found, stays silent for "err", and otherwise shows the reply itself. With a reply of {"Success": true} the stripped text is {"Success":true}, so the success message appears under both versions. The function returns nothing, because the handler goes on whatever the service says. Today's comment states that rule, and I keep it at the new function.

HandToMainWindow writes the nine boxes in one place: name, mobile, phone, postcode, address, province, city, district and town. It takes the postcode and the town as separate arguments because ApplicationSender has neither of them. I read the town from Edit10 at the call, as the present code does after the request, and pass it on. An accepted application therefore ends with the same values in the same boxes as before.

One consequence deserves care. The postcode used to be in Form1->Edit5 while the request was running, and now it arrives after the reply. The request is built by CourierApplicationData from the shipper, the sender and the branch, and none of these contains the postcode. waybgetk receives that text and "1107", so it probably does not read the box itself, but I still have to check that in its body. If it did read the box, the postcode write would have to sit between the mobile check and the request.

The name, mobile and phone are also written slightly earlier than today, namely before LocalAccountCode is computed and put into Edit2. The account code depends on the courier names and on sender, which is a local constant, so its value cannot change. I leave the two lines that derive and show it where they are.

I do not touch the branch. The comment above the handler says on purpose that it is saved before the sender is checked and stays saved after a refusal. I keep that sentence and add the contrasting rule for the main window's sender boxes next to it, so that the two are not confused later. The comment at the top of the file gets a short sentence to the same effect.

A test should fill the main window's boxes with one sender, enter another with a valid region and no mobile, choose a courier that has a shipper code, and press 在线申请. It should then find all nine boxes unchanged, Edit5 above all, and no request sent. A second case with a mobile should find all nine boxes holding the new sender, both for a successful reply and for "err". A third should use a courier without a shipper code and an empty mobile, provided SenderRefusal accepts a sender that has only a phone, and expect the hand-over to happen without a request.

@@ -1,6 +1,7 @@
 // The courier account application of the authorisation window: 在线申请 saves the courier
 // branch, checks the sender, looks up the postcode, applies to the express-data service for the
 // couriers it serves, hands the sender to the main window and derives the local account code.
+// A refused application leaves the main window's sender boxes as they were.
 #include <optional>
 
 #include "core/MakerServer.h"
@@ -19,6 +20,35 @@
     return item >= 0 ? group.Items()->Strings(item) : std::string();
 }
 
+// Sends the application to the express-data service and shows what came of it. The caller goes on
+// whatever the reply was.
+void SubmitApplication(const std::string& shipper, const qlk::shops::ApplicationSender& sender,
+                       const std::string& branch) {
+    // Spaces are stripped so that "Success": true and "Success":true both match the search below.
+    const std::string reply = StringReplace(
+        Form1->waybgetk(qlk::shops::CourierApplicationData(shipper, sender, branch), "1107"), " ", "");
+    // "err" follows a network failure the transport has already reported.
+    if (reply.find("\"Success\":true") != std::string::npos)
+        ShowMessage("已成功提交，请等待审核结果！");
+    else if (reply != "err")
+        ShowMessage(reply);
+}
+
+// The sender goes into the main window as a whole, postcode and town included, so that its boxes
+// do not mix two senders.
+void HandToMainWindow(const qlk::shops::ApplicationSender& sender, const std::string& postcode,
+                      const std::string& town) {
+    Form1->Edit1->SetText(sender.name);
+    Form1->Edit10->SetText(sender.mobile);
+    Form1->Edit4->SetText(sender.phone);
+    Form1->Edit5->SetText(postcode);
+    Form1->Edit3->SetText(sender.address);
+    Form1->Edit26->SetText(sender.province);
+    Form1->Edit27->SetText(sender.city);
+    Form1->Edit28->SetText(sender.district);
+    Form1->Edit29->SetText(town);
+}
+
 }  // namespace
 
 void TForm6::RadioGroup4Click(TObject*) {
@@ -32,7 +62,8 @@
 }
 
 // Each failed check reports and returns. The branch is saved before the sender is checked, so it
-// stays saved even when the sender is refused.
+// stays saved even when the sender is refused. The main window's sender boxes are different: they
+// are filled together, after the last check and the application.
 void TForm6::SpeedButton1Click(TObject*) {
     const std::string courier = ChosenItem(*RadioGroup3);
     const std::string noReviewCourier = ChosenItem(*RadioGroup4);
@@ -63,38 +94,21 @@
         ShowMessage("地址录入有误！");
         return;
     }
-    Form1->Edit5->SetText(*postcode);
-
     const std::string shipper = qlk::shops::ShipperCode(courier);
-    if (!shipper.empty()) {
-        if (sender.mobile.empty()) {
-            ShowMessage("手机号用于接收开通短信和重要信息必须录入！");
-            Edit5->SetFocus();
-            return;
-        }
-        // Spaces are stripped so that "Success": true and "Success":true both match the search
-        // below. The steps after this block run whatever the reply was.
-        const std::string reply = StringReplace(
-            Form1->waybgetk(qlk::shops::CourierApplicationData(shipper, sender, branch), "1107"), " ", "");
-        // "err" follows a network failure the transport has already reported.
-        if (reply.find("\"Success\":true") != std::string::npos)
-            ShowMessage("已成功提交，请等待审核结果！");
-        else if (reply != "err")
-            ShowMessage(reply);
-    } else {
-        Sleep(500);
+    // Only an application to the service needs the mobile.
+    if (!shipper.empty() && sender.mobile.empty()) {
+        ShowMessage("手机号用于接收开通短信和重要信息必须录入！");
+        Edit5->SetFocus();
+        return;
     }
 
-    Form1->Edit3->SetText(sender.address);
-    Form1->Edit26->SetText(sender.province);
-    Form1->Edit27->SetText(sender.city);
-    Form1->Edit28->SetText(sender.district);
-    Form1->Edit29->SetText(Edit10->Text());
+    if (shipper.empty())
+        Sleep(500);
+    else
+        SubmitApplication(shipper, sender, branch);
+    HandToMainWindow(sender, *postcode, Edit10->Text());
     // The no-review courier is used when one is chosen, otherwise the one from RadioGroup3. The
     // code also goes into the code box for the confirm step.
     LocalAccountCode = qlk::shops::LocalAccountCode(noReviewCourier.empty() ? courier : noReviewCourier, sender);
     Edit2->SetText(LocalAccountCode);
-    Form1->Edit1->SetText(sender.name);
-    Form1->Edit10->SetText(sender.mobile);
-    Form1->Edit4->SetText(sender.phone);
 }
